A filter stage goes back to the heap each time its order changes between first and second, even though the state block it already holds has room for both. That change can come up on the audio thread, where an allocation risks a dropout. Switching between these orders should reuse the existing memory, still start from a cleared state and leave the filtered output as it is.

The constructor allocates four doubles for the state, and `firstAlignedDouble` may skip part of one of them, so the block always has room for three states. `check()` ignores that. Its only test is `newOrder != order`, and whenever that holds it calls `memory.malloc` with `std::max({newOrder, order, 3}) + 1`. The two `assignCoefficients` overloads can only give first- and second-order sets, so in practice that call frees a block of four doubles and asks for another block of four. Coefficients may be changed between blocks on the audio thread, and `process` calls `check()` when the implied order no longer matches, so this needless trip to the heap can land in the middle of playback.

Take a freshly constructed stage, where `order` is 1, and give it a second-order set. Today `newOrder` is 2, the test is true, and the size comes out as max(2, 1, 3) + 1 = 4, the size it already had. Going back to a first-order set repeats this with max(1, 2, 3) + 1 = 4. With the new condition the first switch asks whether 2 is greater than max(1, 3), the second whether 1 is greater than max(2, 3). Both answers are no, so the block and the `state` pointer stay, `order` is updated, and the fill clears the states of the new order.

The obvious alternative is a capacity member next to `order`, but that means changing the class declaration for a number that can be derived. The block never holds fewer than max(`order`, 3) states: the constructor establishes this, a larger order allocates room for itself, and a smaller order keeps what is there. So comparing `newOrder` with that maximum is safe. The estimate can be too low after dropping from a high order: going from 5 to 2 and back to 5 would allocate again, although the old block would still do. That costs one extra allocation, never an overrun, and the present overloads cannot produce such orders anyway. I keep the minimum at 3 instead of trimming it to 2, so the constructor still asks for four doubles.

Two details matter in `check()`. `order = newOrder` has to move out of the allocation branch, otherwise a stage that keeps its block would also keep its old order. The fill has to stay unconditional, because after a switch from first to second order the second state would otherwise hold whatever was in the block. The size and the minimum are also better named in one place, since the constructor and `check()` now rely on the same guarantee.

A test should run a stage with a first-order set, switch it to second order and back, and compare each block with a fresh stage given the same coefficients and input. That pins down both the cleared state and the value of `getOrder()`. The missing allocation is harder to assert without hooking the allocator, so I would leave that to the condition itself.

@@ -21,13 +21,31 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     return reinterpret_cast<double*>((address + 7u) & ~static_cast<std::uintptr_t>(7u));
 }
+
+// The state block never holds fewer states than this, so the first- and second-order sets that
+// assignCoefficients gives always fit it.
+constexpr std::size_t minimumStates = 3;
+
+// States that the block is sure to have room for while a filter of this order uses it. After a higher
+// order it may have room for more.
+constexpr std::size_t guaranteedStates(std::size_t order) noexcept
+{
+    return std::max(order, minimumStates);
+}
+
+// Doubles to allocate for so many states: one spare, as firstAlignedDouble may skip part of the first.
+constexpr std::size_t blockSizeFor(std::size_t numStates) noexcept
+{
+    return numStates + 1;
+}
 } // namespace
 
 IIRFilterStage::IIRFilterStage()
 {
-    // Room for second-order sets from the start, so that assigning never allocates.
+    // Room for second-order sets from the start, so that neither assigning nor a change between the
+    // first and second order allocates.
     coefficients.ensureStorageAllocated(8);
-    memory.malloc(4);
+    memory.malloc(blockSizeFor(minimumStates));
     state = firstAlignedDouble(memory.get());
     assignCoefficients(1.0, 0.0, 1.0, 0.0); // first-order pass-through
     check();
@@ -56,12 +74,14 @@
 void IIRFilterStage::check()
 {
     const std::size_t newOrder = impliedOrder();
-    if (newOrder != order)
+    // process calls this on the audio thread when the order has changed, so the block is kept whenever
+    // the new order is sure to fit it.
+    if (newOrder > guaranteedStates(order))
     {
-        memory.malloc(std::max({newOrder, order, static_cast<std::size_t>(3)}) + 1);
+        memory.malloc(blockSizeFor(newOrder));
         state = firstAlignedDouble(memory.get());
-        order = newOrder;
     }
+    order = newOrder;
     std::fill(state, state + order, 0.0);
 }
 
